The merge benchmark times OK, the undo and a cancelled save, but apart from the dialog coming up it does not check that any of them did its work. If OK applied nothing, the undo would have nothing to take back, and both figures would look excellent and meet their targets.

Each run should be held to what its figures stand for: OK makes the merge one undoable step, the undo leaves no unsaved changes, and a cancelled save leaves the document and the file alone. Runs of a loop should list equally many differences, and after the merges the list should read as when opened. Anything else should end the benchmark with a message. The timed spans should not include the checks.

The first loop triggers the merge, takes times.shown and times.afterAnswer as figures, and then times history().undo() together with processEvents(). Nothing between those statements looks at the document. The comment there says that undoing brings the document back to mine, so every run merges from the same state, but the code only assumes this.

That assumption matters because these figures get better when less work is done. Suppose OK closes the dialog without applying anything. The history index is 0 before the merge and still 0 after it, and undo() on an empty QUndoStack returns at once. Under the present lines figures.apply and figures.undo both become very small, and std::min keeps them. The header asks that applying and undoing stay within 1x of the bare load, so a merge that does nothing passes easily.

With the checks, the same situation ends the benchmark. I read the index once before the loop, as stepsBefore, which is 0 for a freshly loaded file. After OK the index has to be stepsBefore + 1, which is 1. In the broken case it is 0, so the run stops with a message that OK did not make the merge one step. In a sound run the index goes from 0 to 1 and the undo takes it back to 0. MergeIntoOpenFile promises that what the user takes becomes one step of the history, so exactly one is the right expectation.

After the undo I ask session().unsaved(). The session defines it as the history not being clean, and a load starts a new history, so the opened document has no unsaved changes. One undo of one step has to return there. This costs next to nothing, so it can run every time round the loop.

The history only says which steps are in force, not whether a step reversed itself properly. A merge step that forgets to restore one comment would still leave a clean history. For that I need the contents, so listedDocument takes the row count, the preamble and every cell of the RomListModel. I chain the cell texts through qHash, using the previous result as the seed, because a second copy of every text in a large generated file would add memory use to a program that is measuring time. The chaining also makes the order of rows and columns count.

I considered comparing the contents on every run and decided against it. Between OK and the undo it would be wrong, because walking the whole table brings its texts into the processor's caches just before the undo is timed, and the figure would flatter the program. After each undo it would do the same to the next merge. One comparison after the loop is enough in practice: a text that an undo fails to restore most likely stays wrong through the later runs and shows up at the end.

The number of differences gives a cheap signal for each run in the meantime. MergeDialog exposes choices(), and its size is how many differences can be taken or left. If an undo leaves part of theirs behind, the next merge probably lists fewer of them. For example, if the first run lists 300 and the second 299, the present lines time both and keep the smaller times, while the new lines stop at the second run. I compare with the first run and not with a number worked out from the block count, because the exact count depends on how the three files are generated.

Where the count is read matters. In the timer's handler, times.shown is taken after the repaint and answered is set just before the dialog is accepted or rejected. Reading the size between those two statements puts it in neither span. The remaining checks run after timeMergeDialog has returned or after secondsOf has finished, so no figure includes them.

The save loop has a similar gap. Its comment says that Cancel writes nothing and that the next save asks again, and only the asking is verified, by the dialog having to come up in the next run. Here I read the open file back after each run and compare it with theirs.value, the bytes written to it just before the loop. I also require that the session has no unsaved changes, since a cancelled dialog must not apply a step. If the file cannot be read, its own status goes to fail, because that message names the file and the reason.

The two loops need separate counts. From the menu, the merge starts from the generated base file. From a save, the base is what the window remembers of the open file, which is a copy of mine. The two merges can therefore list different numbers of differences, and a shared count would stop a correct program. Hence one std::optional for each loop, filled by its first run.

The other route would be to carry the results out in MergeWindowFigures and let the report judge them with Verdict::require. That widens a struct the benchmark's main program also uses, and it would still print figures for work that did not happen. Ending through fail is how this function already treats a window that does not open the file, and a time for the wrong work is no more useful than no time.

For a program that merges correctly, the caller gets the same four figures, taken over the same spans, and the report is untouched. What changes is that a faulty merge, undo or cancel now ends the run with a message instead of a good-looking number. The whole benchmark also takes somewhat longer, because of two walks over the list and one file read per cancelled save.

To test this I would first run the benchmark unchanged and confirm that it completes at a small and a large block count. At very small counts it still has to be checked that the generated files leave something for the default choices to take, since otherwise the one-step check would stop the run. Then I would break one thing at a time: make the merge apply nothing, leave one field unrestored on undo, and let a cancelled save write the file. Each should end with its own message, and the second one is what the comparison of contents is there to catch.

@@ -5,7 +5,9 @@
  * OK and times the rest of the command. The merge is then undone, so the next run starts from the
  * same document. A second loop overwrites the open file with theirs so each save brings up the
  * dialog, which is cancelled; reportMergeInWindow prints each best time in milliseconds and as a
- * ratio to a bare load.
+ * ratio to a bare load. Outside the timed spans each run is checked to have done what its figures
+ * stand for: OK made the merge one step, the undo took it back, and the cancelled save left the
+ * document and the file alone. A run that did anything else ends the benchmark.
  */
 #include "GuiMergeBench.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -29,6 +32,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,8 @@
     double shown = 0;
     // From OK to the command's end, the list laid out.
     double afterAnswer = 0;
+    // How many differences the dialog offered to take or leave.
+    std::size_t differences = 0;
 };
 
 // Runs command until the merge dialog it opens is up, answers it with OK or Cancel and
@@ -73,6 +80,8 @@
         // Laid out and painted, as the user sees it.
         dialog->repaint();
         times.shown = secondsSince(start);
+        // Read between the two timed spans, so neither includes it.
+        times.differences = dialog->choices().size();
         answered = Clock::now();
         ok ? dialog->accept() : dialog->reject();
     });
@@ -86,6 +95,55 @@
     return times;
 }
 
+// The open document as the list shows it, to tell whether it is still the one first opened.
+struct ListedDocument {
+    int rows = 0;
+    // Every cell's text chained into one hash, so no second copy of the texts is held.
+    std::size_t cells = 0;
+    std::string preamble;
+    bool operator==(const ListedDocument &) const = default;
+};
+
+// Walks the whole table, so it is kept away from the runs being timed.
+ListedDocument listedDocument(MainWindow &window)
+{
+    const RomListModel &model = window.model();
+    ListedDocument listed;
+    listed.rows = model.rowCount();
+    listed.preamble = window.session().document().Preamble;
+    for (int row = 0; row < listed.rows; ++row) {
+        const std::size_t entry = model.entryIndex(row);
+        for (int column = 0; column < RomListModel::ColumnCount; ++column)
+            listed.cells = qHash(model.cellText(entry, static_cast<RomListModel::Column>(column)), listed.cells);
+    }
+    return listed;
+}
+
+// Ends the benchmark when a run did not do what its figures stand for.
+void checkRun(bool met, const std::string &otherwise)
+{
+    if (!met)
+        fail(IoStatus{1, otherwise});
+}
+
+// Holds every run of a loop to the number of differences its first run listed.
+void checkSameDifferences(std::optional<std::size_t> &first, const DialogTimes &times)
+{
+    if (!first)
+        first = times.differences;
+    checkRun(*first == times.differences, "the merge dialog did not list as many differences as in the first run");
+}
+
+// Cancel in the dialog leaves the document as it was, and the file at path holding onDisk.
+void checkCancelledSave(MainWindow &window, const std::string &path, const std::string &onDisk)
+{
+    checkRun(!window.session().unsaved(), "the cancelled merge changed the document");
+    const IoValue<std::string> now = DefaultFileSystem().ReadWholeFile(path);
+    if (!now.ok())
+        fail(now.status);
+    checkRun(now.value == onDisk, "the cancelled save changed " + path);
+}
+
 } // namespace
 
 MergeWindowFigures measureMergeInWindow(const std::string &folder, std::size_t blocks)
@@ -108,6 +166,11 @@
     QApplication::processEvents();
     QAction *merge = window.findChild<QAction *>(QStringLiteral("mnuMerge"));
     MergeWindowFigures figures;
+    const ListedDocument opened = listedDocument(window);
+    const int stepsBefore = window.session().history().index();
+    // One for each loop: the two merges have different bases.
+    std::optional<std::size_t> differencesFromMenu;
+    std::optional<std::size_t> differencesFromSave;
     // The answers are set anew each run, before the merge asks for the files and the choice.
     for (int run = 0; run < kRuns; ++run) {
         ui.fileAnswers = {QString::fromStdString(files.theirs), QString::fromStdString(files.base)};
@@ -116,20 +179,28 @@
         // The figures start at 1e30, so the first run's times replace them.
         figures.dialogFromMenu = std::min(figures.dialogFromMenu, times.shown);
         figures.apply = std::min(figures.apply, times.afterAnswer);
+        checkSameDifferences(differencesFromMenu, times);
+        // The list itself is not read here: that would warm the caches for the undo timed next.
+        checkRun(window.session().history().index() == stepsBefore + 1,
+                 "OK in the merge dialog did not make the merge one step");
         // Undoing brings the document back to mine, so every run merges from the same state.
         figures.undo = std::min(figures.undo, secondsOf([&] {
             window.session().history().undo();
             QApplication::processEvents();
         }));
+        checkRun(!window.session().unsaved(), "undoing the merge left unsaved changes");
     }
+    checkRun(listedDocument(window) == opened, "undoing the merges did not bring the document back");
     // From here the file on disk differs from what the window loaded, so each save finds it
     // changed by another program.
     writeAndFlush(open, theirs.value);
     for (int run = 0; run < kRuns; ++run) {
         ui.choiceAnswers = {QStringLiteral("Merge")};
         // Cancel in the dialog: nothing is written, and the next save asks again.
-        figures.dialogFromSave =
-            std::min(figures.dialogFromSave, timeMergeDialog([&] { window.saveCommand(); }, false).shown);
+        const DialogTimes times = timeMergeDialog([&] { window.saveCommand(); }, false);
+        figures.dialogFromSave = std::min(figures.dialogFromSave, times.shown);
+        checkSameDifferences(differencesFromSave, times);
+        checkCancelledSave(window, open, theirs.value);
     }
     return figures;
 }
